The picture pyramid averages many pixels per instruction only in some builds. A 64-bit x86 build made with MSVC uses neither the SSE2 nor the AVX2 code, and an ARM build has no vector code to use, so both average blocks one at a time although the processor could do far more. Building the levels of a large photo is work the viewer waits for, so these builds should use the vector instructions they have: SSE2, and AVX2 where the running machine supports it, for MSVC on x64, and NEON for ARM targets that have it. The levels must stay identical, pixel for pixel.

The vector code here is guarded by two preprocessor conditions. The SSE2 part needs `__SSE2__`, and the AVX2 part needs both `__GNUC__` and `__x86_64__`. GCC and Clang define these on 64-bit x86, so builds made with them get both. MSVC defines none of the three for an x64 target. It announces that target with `_M_X64` instead, so a build made with it silently drops every intrinsic, although SSE2 is part of the x64 baseline.

ARM is the other gap. There is no branch for it at all: in `halveRow` both vector sections vanish, and in `halveTwice` the variable `x` stays at 0, so the three `halveRow` calls cover the full width. What remains in `halveRow` is then probably the plain loop that takes one 2 x 2 block at a time. The result is right, but the processor does far more work than it needs to.

This matters because the halving is the entire cost of a pyramid. The Qt widget code calls `BuildStripe` for a picture's stripes, and the reduced level can only be used once they are all complete. Nothing about the interface has to change for these builds to do better. The choice of instructions is private to this file, and callers should notice nothing but the time.

For SSE2 the smallest correct step is to widen the condition to `defined(__SSE2__) || defined(_M_X64)`. That condition is used twice, once for the include and once in `halveRow`, and two copies could drift apart. I therefore give it a name, `VISTREL_PYRAMID_SSE2`, in the same way the file already names its AVX2 condition. The intrinsics inside the section are the same in MSVC, so its body needs no change.

AVX2 needs three things from MSVC. The first is the guard, which I extend with an `#elif` for `_MSC_VER` on x64. It leaves out Clang in its MSVC-compatible mode, because that compiler wants the target attribute but does not define `__GNUC__`. Such a build defines `__SSE2__` already and keeps what it has today. The branch also leaves out ARM64EC, which defines `_M_X64` although the real processor is an ARM one.

The second thing is the function attribute. `__attribute__((target("avx2")))` is GCC syntax and MSVC rejects it, but MSVC also does not need it, since it accepts the intrinsics in any function whatever the `/arch` option says. `VISTREL_AVX2_FUNCTION` can therefore expand to nothing there. The alternative of compiling the whole file with `/arch:AVX2` would be wrong, because it would allow those instructions outside the functions guarded by `hasAvx2`, and the program has to keep running on processors without them.

The third thing is detection. `__builtin_cpu_supports` does not exist in MSVC, so I ask `__cpuid` directly. Looking only at the AVX2 bit, which is bit 5 of ebx in leaf 7, is a classic mistake: the operating system must also save the upper halves of the registers. The check therefore starts with the highest leaf, then requires OSXSAVE and AVX in leaf 1, then tests that `_xgetbv(0)` has bits 1 and 2 set, and only then reads leaf 7. If any step fails, the answer is no and the SSE2 section does the work. `hasAvx2` still caches the answer in its function-local static, and the GCC branch asks the same two builtins as before.

For ARM I use NEON under `__ARM_NEON` or `_M_ARM64`. No run-time check is needed: a compiler that defines either one already targets processors that have NEON, just as with SSE2. A 32-bit ARM build without NEON defines neither and keeps the plain code. The intrinsics I rely on exist in both the 32-bit and the 64-bit instruction sets, so I do not have to restrict the guard to 64 bits.

Translating the AVX2 code instruction by instruction would be the obvious route, but NEON has a better fit. `vld2q_u32` loads eight pixels and separates the even ones from the odd ones, which are exactly the left and right columns of the 2 x 2 blocks. Adding both columns of both rows with `vaddl_u8` gives 16-bit sums already in output order, so nothing corresponding to the 0xD8 permute is needed. `vrshrn_n_u16` with a shift of 2 then rounds and narrows in a single step.

The rounding has to agree exactly with the other paths, which add 2 and shift right by 2. If a channel holds 10, 10, 11 and 11, the sum is 42, and (42 + 2) >> 2 is 11; the rounding shift adds the same 2 and also gives 11. With four values of 255 the sum is 1020, and 1022 >> 2 is 255, so the narrowing never overflows. The top byte is forced to 0xFF at the end, which keeps the output opaque whatever the source's fourth byte holds.

Only speeding up `halveRow` would leave out the point of `halveTwice`, which averages the next level again before it leaves the registers. So NEON gets its own pass over four rows, in blocks of 16 columns. The second reduction starts from pixels that are in registers and not in memory, and `vuzpq_u32` splits two registers into the same even and odd pair that `vld2q_u32` returns. The same helper, `halve8`, therefore serves both reductions. I store normally here, because NEON intrinsics offer no direct counterpart to the streaming stores of the AVX2 version.

Take a source 100 pixels wide on ARM. Today `x` is 0 after the guarded section of `halveTwice`, so `halveRow` receives all 100 columns for each row. With the new pass `x` becomes 96. That yields 48 pixels in each row of the next level and 24 in the one after. The remaining calls get 4 columns from offset 96, which make 2 pixels from offset 48, and then 2 pixels from offset 48 to make the one at offset 24. The totals are 50 and 25, as they should be.

The edges carry over because the block size keeps the offsets whole: `x` is a multiple of 16, so `x / 2` and `x / 4` are exact and the tail calls start where the vector pass stopped. An odd last column always falls into that tail. When the last row of the next level has no partner, `out1` is null, and the new pass skips that store just as the existing tail line does. A source narrower than 16 columns leaves `x` at 0 and behaves as it does now.

A test should pin down equality and not speed. It should compare each level with averages computed plainly in the test itself, on noisy pixels whose fourth byte is not always 0xFF. Widths just below, at and just above a multiple of 16 and of 32 matter, as do odd widths and heights that leave an unpaired last row. It has to run on each target to mean anything, since one build exercises only its own branch. The existing tests already build stripes in shuffled order, and that property is untouched, because the new functions keep no state of their own.

@@ -4,13 +4,24 @@
 #include <cstdint>
 #include <utility>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, but MSVC does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VISTREL_PYRAMID_SSE2 1
 #endif
 // AVX2 is chosen at run time, so the program still runs on processors without it.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VISTREL_PYRAMID_AVX2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VISTREL_PYRAMID_AVX2 1
+#endif
+// NEON needs no choice at run time: where these are defined, the target always has it.
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VISTREL_PYRAMID_NEON 1
 #endif
 
 namespace vistrel::core {
@@ -50,7 +61,12 @@
 }
 
 #if VISTREL_PYRAMID_AVX2
+// MSVC takes the intrinsics in any function, whatever processor it compiles for.
+#if defined(__GNUC__)
 #define VISTREL_AVX2_FUNCTION __attribute__((target("avx2")))
+#else
+#define VISTREL_AVX2_FUNCTION
+#endif
 
 VISTREL_AVX2_FUNCTION inline __m256i load8(const Pixel* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -128,9 +144,74 @@
     return x;
 }
 
+bool detectAvx2() {
+#if defined(__GNUC__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    // The processor must have AVX2, and the system must save the whole 256-bit registers.
+    int info[4]; // eax, ebx, ecx, edx
+    __cpuid(info, 0);
+    if (info[0] < 7) return false;
+    __cpuid(info, 1);
+    constexpr int OsXsaveAndAvx = 1 << 27 | 1 << 28;
+    if ((info[2] & OsXsaveAndAvx) != OsXsaveAndAvx) return false;
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(info, 7, 0);
+    return (info[1] & 1 << 5) != 0;
+#endif
+}
+
 bool hasAvx2() {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    static const bool has = detectAvx2();
     return has;
+}
+#endif
+
+#if VISTREL_PYRAMID_NEON
+// Four pixels of the next level from eight of row a and eight of row b, each row split into
+// its even pixels (val[0]) and its odd ones (val[1]). The narrowing shift rounds by itself.
+inline uint32x4_t halve8(uint32x4x2_t a, uint32x4x2_t b) {
+    const uint8x16_t a0 = vreinterpretq_u8_u32(a.val[0]);
+    const uint8x16_t a1 = vreinterpretq_u8_u32(a.val[1]);
+    const uint8x16_t b0 = vreinterpretq_u8_u32(b.val[0]);
+    const uint8x16_t b1 = vreinterpretq_u8_u32(b.val[1]);
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a0), vget_low_u8(a1)),
+                                    vaddl_u8(vget_low_u8(b0), vget_low_u8(b1)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a0), vget_high_u8(a1)),
+                                    vaddl_u8(vget_high_u8(b0), vget_high_u8(b1)));
+    const uint8x16_t averages = vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+    return vorrq_u32(vreinterpretq_u32_u8(averages), vdupq_n_u32(0xFF000000u));
+}
+
+// The first pixels of a row of the next level, four at a time; returns how many it made.
+int halveRowNeon(Pixel* out, const Pixel* a, const Pixel* b, int pairs) {
+    int x = 0;
+    for (; x + 4 <= pairs; x += 4)
+        vst1q_u32(out + x, halve8(vld2q_u32(a + 2 * x), vld2q_u32(b + 2 * x)));
+    return x;
+}
+
+// See halveTwice: the columns in whole blocks of 16, each making 8 pixels of each row of the
+// next level and 4 of the level after from what is still in registers. Returns the columns
+// done.
+int halveTwiceNeon(Pixel* out0, Pixel* out1, Pixel* next, const Pixel* a, const Pixel* b,
+                   const Pixel* c, const Pixel* d, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint32x4_t p0 = halve8(vld2q_u32(a + x), vld2q_u32(b + x));
+        const uint32x4_t p1 = halve8(vld2q_u32(a + x + 8), vld2q_u32(b + x + 8));
+        const uint32x4_t q0 = halve8(vld2q_u32(c + x), vld2q_u32(d + x));
+        const uint32x4_t q1 = halve8(vld2q_u32(c + x + 8), vld2q_u32(d + x + 8));
+        vst1q_u32(out0 + x / 2, p0);
+        vst1q_u32(out0 + x / 2 + 4, p1);
+        if (out1) {
+            vst1q_u32(out1 + x / 2, q0);
+            vst1q_u32(out1 + x / 2 + 4, q1);
+        }
+        vst1q_u32(next + x / 4, halve8(vuzpq_u32(p0, p1), vuzpq_u32(q0, q1)));
+    }
+    return x;
 }
 #endif
 
@@ -142,7 +223,10 @@
 #if VISTREL_PYRAMID_AVX2
     if (hasAvx2()) x = halveRowAvx2(out, a, b, pairs);
 #endif
-#if defined(__SSE2__)
+#if VISTREL_PYRAMID_NEON
+    x = halveRowNeon(out, a, b, pairs);
+#endif
+#if VISTREL_PYRAMID_SSE2
     // Four results from eight pixels of each row: the channels widened to 16 bits, the rows
     // added, then each pixel added to its right-hand neighbour.
     const __m128i zero = _mm_setzero_si128();
@@ -185,6 +269,9 @@
                 ? halveTwiceAvx2<true>(out0, out1, next, a, b, c, d, width)
                 : halveTwiceAvx2<false>(out0, out1, next, a, b, c, d, width);
     }
+#endif
+#if VISTREL_PYRAMID_NEON
+    x = halveTwiceNeon(out0, out1, next, a, b, c, d, width);
 #endif
     halveRow(out0 + x / 2, a + x, b + x, width - x);
     if (out1) halveRow(out1 + x / 2, c + x, d + x, width - x);
